Splitting a file without re-encoding first reads the input to learn what it really holds, and that happens before the progress window exists. On a slow or remote drive the program seems to hang, with no progress and no Stop button. The progress window should appear without waiting for that reading, show that something is going on until the first part begins, and let Stop cut the reading short, ending as a stopped split. A re-encoding split should not do this reading. An exception raised while the split runs should stop its thread, not terminate the program.

The delay comes from make_split_job. It calls probe on the input path to get real_extension, so that a mislabelled file's parts get the right container. The job must exist before result.total can be computed from its parts, and that line comes before the ProgressDialog is constructed. The probe therefore runs on the UI thread while there is no window to show. On a local disk nobody notices, but on a sleeping or network drive the whole program stops responding for as long as the read takes.

The same call is wasted on a re-encoding split. The present lines probe first, and only then choose between output_format(request.params.format).extension and the probed extension. With reencode true the probe's answer is thrown away, so the user waits for a value that nothing uses. Whatever I do about the thread, the choice should come before the read.

The split already has a worker thread and a stop flag, so the natural place for the probe is the start of that worker, just before run_split. The probe also has an overload that takes an atomic stop flag of the same type as stop_requested and gives up once it reads non-zero. Using it means that the Stop button, which already stores 1 in that flag, covers the read without any new signal.

I considered showing the window first and still probing on the UI thread, but the window would not repaint or take a click during the read. A second thread only for the probe would need its own join and its own hand-over to the split. One worker that does both steps in order keeps a single end, and the queued close of the window stays the only message sent back.

Moving the extension to the worker is safe for the job record. The worker writes job_.extension before it calls run_split on the same thread, and the progress code reads only atomics, along with reencode, which nobody writes once the job is filled. The parts, the output folder and the title are still filled before the thread starts, and so is the call to reset_parts, because the outcome depends on the sizes it sets.

A stop during the read needs care. A probe that gave up probably reports no real extension, so part_extension falls back to path_extension, and that guess must not lead to a part being written. The worker therefore checks stop_is_requested after the probe and returns 0 without calling run_split. Zero is also what run_split is documented to return when a stop ends it. With every part still pending, collect_outcome should report a stopped run and no failure.

Take a copy of talk.mp3, which really holds AAC, into 3 parts on a drive that needs four seconds to answer. Under the present lines those four seconds pass with no progress window, and then the split starts with the extension ".aac". Under the new lines the window opens at once and the worker ends up with the same ".aac". If the user presses Stop after one second, the probe gives up, the worker returns 0 and no part is begun.

While the input is being read, the window needs to look alive. current_part starts at -1 and the split sets it once it works on a part, so a negative value on a copying job is a good enough sign that nothing has begun. In that state I give the input bar the range 0 to 0, which Qt draws as a busy indicator. With 3 parts and current_part at -1, the clamp still gives part 0, so the file line reads (1/3) as it does today, and only the bar differs.

Once current_part reaches 0, the next tick of the timer sets the range to 0 to 100, and set_input_progress, which takes a percentage, works as before. Setting the range on each tick should cost nothing, since Qt ignores an unchanged range. A re-encoding job never gets the busy range, because it has no read to wait for; without the reencode test its bar would flicker during the first tick. A copy of a quick local file may show the busy bar until the next tick, which I accept.

The thread itself is a bare std::thread with a ret variable captured by reference, and a comment says when ret may be read. If anything between the thread's start and worker.join() throws, the destructor of a joinable std::thread terminates the program. Since I am giving the worker a second step anyway, I put the thread, its return value and its end into one small class. wait() joins and returns the value, so reading it too early is no longer possible.

The destructor of that class sets the stop flag and joins when nobody has waited, so an exception leaves through the function with the split ended. Declaration order matters here. The worker is declared after the window, so it is destroyed first, and the finished callback never posts to a window that is gone. Inside the class the std::thread member comes last, so the job reference and the return value are in place before the thread uses them.

On the normal path wait() must not request a stop. When the run_modal call returns without the user having stopped anything, the split has to be allowed to finish, exactly as the plain join allows today. Only the destructor of a worker that was never waited for asks for one. The comment above the join also needs to change, because a stop may now find the worker reading the input instead of copying packets.

A test should pin down that a mislabelled .mp3 still gets parts with the real extension, since that value now arrives from the worker. It should also close the window as soon as it is shown and expect a stopped result without a failure, whichever step the worker has reached. A re-encoding split should still name its parts with the format's extension. The busy range can be checked on the input bar right after a copying split's window opens, though a fast worker may already have passed that point, so that check needs tolerance.

@@ -1,11 +1,15 @@
 #include "app/split_run.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "app/job_notices.h"
@@ -24,23 +28,71 @@
 
 namespace {
 
-// The split job of `request`: its parts, output folder and format.
+// The split job of `request`: its parts, output folder and settings. The
+// parts' extension is left to the worker, since finding it may mean reading
+// the input (part_extension).
 std::unique_ptr<SplitJob> make_split_job(const SplitRunRequest& request) {
     auto job = std::make_unique<SplitJob>();
     job->input_path = utf8(request.input_path);
     job->input_title =
         path_title(job->input_path).value_or(std::string(path_file_name(job->input_path)));
     job->output_folder = utf8(request.output_folder);
-    // A mislabelled input's parts get the container of what it really holds.
-    std::string extension = probe(job->input_path).real_extension();
-    if (extension.empty()) extension = path_extension(job->input_path);
-    job->extension = request.reencode ? output_format(request.params.format).extension : extension;
     job->reencode = request.reencode;
     job->params = request.params;
     job->parts = request.parts;
     job->reset_parts();
     return job;
 }
+
+// The extension of every part of `job`, "." included. A copy reads the input
+// for it, which a slow drive can make long: the job's stop flag cuts it short.
+std::string part_extension(const SplitJob& job) {
+    if (job.reencode) return output_format(job.params.format).extension;
+    // A mislabelled input's parts get the container of what it really holds.
+    std::string extension = probe(job.input_path, job.stop_requested).real_extension();
+    if (extension.empty()) extension = path_extension(job.input_path);
+    return extension;
+}
+
+// The split's thread, running from construction on: it finds the parts'
+// extension, then writes the parts. `job` must outlive it.
+class SplitWorker {
+  public:
+    // `finished` is called on the worker's thread once the run has returned;
+    // it must not touch a widget itself.
+    SplitWorker(SplitJob& job, std::function<void()> finished)
+        : job_(job), thread_([this, finished = std::move(finished)] {
+              ret_ = run();
+              finished();
+          }) {}
+    // A worker nobody waited for (an exception) is asked to stop first.
+    ~SplitWorker() {
+        if (!thread_.joinable()) return;
+        job_.stop_requested.store(1, std::memory_order_relaxed);
+        thread_.join();
+    }
+    SplitWorker(const SplitWorker&) = delete;
+    SplitWorker& operator=(const SplitWorker&) = delete;
+
+    // Waits for the thread's end (call it once); what run_split() returned,
+    // or 0 when a stop came before it.
+    int wait() {
+        thread_.join();
+        return ret_;
+    }
+
+  private:
+    int run() {
+        job_.extension = part_extension(job_);
+        // Stopped while the input was read: no part is begun.
+        if (job_.stop_is_requested()) return 0;
+        return run_split(job_);
+    }
+
+    SplitJob& job_;
+    int ret_ = 0;         // the worker's until the join
+    std::thread thread_;  // last: it uses the members above
+};
 
 // The parts written, and the ending message of a run that returned `ret`.
 void collect_outcome(const SplitJob& job, int ret, SplitRunResult& result) {
@@ -72,9 +124,8 @@
     result.total = static_cast<int>(job->parts.size());
 
     ProgressDialog window(parent, settings_file);
-    int ret = 0;  // read once the worker has been joined
-    std::thread worker([&] {
-        ret = run_split(*job);
+    // Declared after the window, so it has ended before the window goes.
+    SplitWorker worker(*job, [&window] {
         // The end reaches the window's thread as a queued call: nothing polls
         // for it. (A call still queued when the window goes is dropped.)
         QMetaObject::invokeMethod(
@@ -88,8 +139,12 @@
                       [&] { monitor.stop(); }, [](bool) {}});
     const QString name = QFileInfo(request.input_path).fileName();
     auto show = [&] {
-        const int part = std::clamp(job->current_part.load(std::memory_order_acquire), 0,
-                                    std::max(result.total - 1, 0));
+        const int current = job->current_part.load(std::memory_order_acquire);
+        const int part = std::clamp(current, 0, std::max(result.total - 1, 0));
+        // Until a copy begins its first part the input is being read, for an
+        // unknown time: the empty range makes the bar a busy indicator.
+        const bool reading_input = !job->reencode && current < 0;
+        window.input_bar()->setRange(0, reading_input ? 0 : 100);
         window.set_file_line(QStringLiteral("%1 (%2/%3)").arg(name).arg(part + 1).arg(result.total),
                              QStringLiteral("   %1% %2")
                                  .arg(job->part_percent.load(std::memory_order_relaxed))
@@ -106,8 +161,8 @@
     platform::services().run_modal(window);
     monitor.stop();
     // A window closed by Stop or its close box has set the stop flag; the
-    // split stops at its next packet.
-    worker.join();
+    // worker gives up reading the input, or stops at its next packet.
+    const int ret = worker.wait();
 
     collect_outcome(*job, ret, result);
     job_notices().ended(result.message);
